The result boxes for area and flow, per segment and per outlet, have a fixed width chosen for realistic values. When large measures give a longer value, the box silently drops its leading digits, so the rest reads like a smaller, plausible result. The two note fields below the segments likewise give no sign when their text has more lines than they show. A cut-off result must be recognisable as cut off, keep its leading digits, and be readable in full when hovering. Overlong notes should visibly offer scrolling. Neither the column widths nor the box texts may change.

The area and flow boxes of the segments and outlets are all built as `spaltenbreit(ergebnis(...))`. `spaltenbreit` fixes the width to the wider of "12000,00 m²" and "99999,99 l/s" plus 14 pixels. That is sensible for a roof someone would really build, but nothing in the column builder deals with a longer value. Large inputs, or a slip such as a missing decimal comma, can produce one.

What happens then is worse than ordinary clipping. After `setText` a `QLineEdit` has its cursor at the end, and when the text is wider than the box it scrolls so that the cursor is in view. The right end stays visible, and the leading digits disappear on the left. The unit and the decimals are still there, so the remainder looks like a complete number.

An example with assumed glyph widths shows it. Say a digit takes 7 pixels, comma and space 4 each, "m" 11 and "²" 5. The reference text "12000,00 m²" is then 73 pixels wide, taking it as the wider of the two, and the box gets 87. With a frame of 2 pixels and the line edit's inner margin of 2 on either side, 79 pixels remain for text. The value "1234567,00 m²" needs 87, so today the box loses the 1 and shows roughly "234567,00 m²". That is wrong by a million square metres, with no hint.

The obvious remedy is a wider column, but it only moves the limit. The fixed width also keeps the table compact, and the program wants its group boxes to fit a small screen. Writing a shortened string into the box is no better: `text()` would then differ from the computed result, and whatever reads or copies the box would get the shortened form. So the text stays as it is, and only its presentation has to change.

I therefore put a small event filter, `Ueberlanger_Wert`, on each of these boxes. It reacts to two events, `Paint` and `ToolTip`, and passes everything else on. For those two it measures the current text against the text area the style reports for the line edit. If the text fits, it returns false and Qt proceeds as usual, so ordinary values are painted by the same code as before. If it does not fit, the filter paints the normal line edit panel and the value elided on the right, or shows the full value as a tool tip.

With the widths above and an ellipsis of 10 pixels, 69 pixels are left for characters. "1234567,00" takes 67 of them, so the box shows "1234567,00…", and hovering gives "1234567,00 m²". The value "12000,00 m²" needs 73 of 79 pixels, so the filter returns false and that box looks as it did. The ellipsis is the important part: moving the cursor to the start would keep the leading digits too, but a value cut there can still pass for a whole number.

I considered reacting to `textChanged` and setting a tool tip there. That depends on the signal being emitted whenever the window refreshes its boxes, and a refresh may well block signals; I would have to check that. Deciding at the moment of painting or hovering needs no such assumption. It also uses the font and size the box has at that moment, not those from construction.

The boxes are read-only but accept focus by click, so a user can click into one, move through the text and copy from it. An elided drawing would hide the part of the text moved to and the selection. The filter therefore leaves painting to `QLineEdit` while the box has focus or holds a selection. The selection condition matters when the window becomes inactive, because the selection survives that while `hasFocus()` turns false. The tool tip works in either case. A focused box can still show only the right end of a long value, but then the user is working in it and can press Home.

The panel and the pen colour come from the widget's own style option and palette. That keeps the light background that `ergebnis` sets, and a changed text colour, for instance for outdated results, would appear in the elided drawing as well. The filter is a child of its box, so it lives exactly as long as the box and needs no cleanup. Like the existing filter for group box titles, it does without `Q_OBJECT`, since it has no signals or slots.

The notes `Text28` and `Text29` have the same weakness in another form. `notiz` gives them a height of four lines and switches both scroll bars off, so a fifth line is simply absent from view, with nothing to say so. Here eliding makes no sense, because the text wraps over several lines. A vertical scroll bar that appears only as needed is the standard sign, and it works by mouse although the fields take no keyboard focus. I set the policy in a local wrapper, `rollbare_notiz`, and leave the shared builder alone. The height stays fixed; only while the bar is shown does the text have slightly less width.

The input boxes keep their behaviour. The user types there, cursor position matters for editing, and those values are the user's own and not computed ones. The four result calls go through one helper, `ergebnisspalte`, so that the fixed width and the treatment of overlong values always come together and the object names stay unchanged.

A test should set a long value such as "123456789012,00 m²" on `Einzel_Flaeche_1` and on an outlet box, and check that `text()` and the width are unchanged. Sending a `QHelpEvent` of type `ToolTip` should then leave the full value in `QToolTip::text()`, while "12,00 m²" should produce none from the filter. Grabbing the unfocused box for two values that differ only in their first digit should give different pictures. For the notes, six short lines should make the vertical scroll bar visible in a shown window, and two should not.

@@ -1,5 +1,11 @@
 // The middle of the window: the dimension inputs, the segments with their loads, the outlets and the notes.
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui/aufbau_hilfen.h"
 #include "ui/bildbox.h"
@@ -8,6 +14,63 @@
 namespace dkm::ui {
 
 using namespace aufbau;
+
+namespace {
+
+// Marks a result that is too long for its box. A line edit would show the end of such a text, and
+// a number without its leading digits looks like a smaller result. The box shows the beginning and
+// "…" instead, and its tool tip gives the whole value. The text of the box itself stays complete.
+class Ueberlanger_Wert : public QObject {
+public:
+    explicit Ueberlanger_Wert(QLineEdit* feld) : QObject(feld), feld_(feld) { feld->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Paint && e->type() != QEvent::ToolTip) return false;
+        const QStyle* stil = feld_->style();
+        QStyleOptionFrame o;
+        o.initFrom(feld_);
+        o.lineWidth = stil->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, feld_);
+        o.midLineWidth = 0;
+        o.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+        // QLineEdit keeps 2 pixels free on either side of its text.
+        const QRect platz = stil->subElementRect(QStyle::SE_LineEditContents, &o, feld_).adjusted(2, 0, -2, 0);
+        const QFontMetrics fm = feld_->fontMetrics();
+        const QString text = feld_->text();
+        if (fm.horizontalAdvance(text) <= platz.width()) return false;
+
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, feld_);
+            return true;
+        }
+        // Whoever reads or copies inside the box needs its cursor and selection.
+        if (feld_->hasFocus() || feld_->hasSelectedText()) return false;
+        QPainter p(feld_);
+        stil->drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p, feld_);
+        p.setPen(o.palette.color(QPalette::Text));
+        p.drawText(platz, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, platz.width()));
+        return true;
+    }
+
+private:
+    QLineEdit* feld_;
+};
+
+// A result box of the fixed column width that also copes with values beyond that width.
+QLineEdit* ergebnisspalte(const QString& name) {
+    QLineEdit* e = spaltenbreit(ergebnis(name));
+    new Ueberlanger_Wert(e);
+    return e;
+}
+
+// A note field whose scroll bar appears once the text has more lines than the field shows.
+QPlainTextEdit* rollbare_notiz(const QString& name) {
+    QPlainTextEdit* t = notiz(name);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    t->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    return t;
+}
+
+}  // namespace
 
 // Builds the column from top to bottom: the dimension frame, the segment frame from teilstrecken,
 // and the two note fields side by side, with a final stretch taking any spare height.
@@ -53,8 +116,8 @@
     // the notes of the total-mode split have their place reserved below the segments
     auto* notizen = new QHBoxLayout;
     notizen->setSpacing(4);
-    notizen->addWidget(notiz(QStringLiteral("Text28")));
-    notizen->addWidget(notiz(QStringLiteral("Text29")));
+    notizen->addWidget(rollbare_notiz(QStringLiteral("Text28")));
+    notizen->addWidget(rollbare_notiz(QStringLiteral("Text29")));
     v->addLayout(notizen);
     // The stretch keeps the frames and notes at the top when the column is taller than its
     // contents.
@@ -95,8 +158,8 @@
         g->addWidget(feld(ts("Zusatz_Flaeche_", i), 6), i, 3);
         // The check box stands in column 4, under the Rinnenwinkel caption.
         g->addWidget(check(ts("Check", i), QString()), i, 4, Qt::AlignCenter);
-        g->addWidget(spaltenbreit(ergebnis(ts("Einzel_Flaeche_", i))), i, 5);
-        g->addWidget(spaltenbreit(ergebnis(ts("Belast_Teilrinne_", i))), i, 6);
+        g->addWidget(ergebnisspalte(ts("Einzel_Flaeche_", i)), i, 5);
+        g->addWidget(ergebnisspalte(ts("Belast_Teilrinne_", i)), i, 6);
     }
     v->addLayout(g);
     v->addWidget(new BildBox(QStringLiteral("Picture37"), 3, 10));
@@ -115,8 +178,8 @@
         marke->setFrameShape(QFrame::NoFrame);
         a->addWidget(marke, 0, k, Qt::AlignCenter);
         const QString paar = QLatin1String(paare[k - 1]);
-        a->addWidget(spaltenbreit(ergebnis(QStringLiteral("Flaeche_Fallrohr_%1").arg(paar))), 1, k);
-        a->addWidget(spaltenbreit(ergebnis(QStringLiteral("Belastung_Fallrohr_%1").arg(paar))), 2, k);
+        a->addWidget(ergebnisspalte(QStringLiteral("Flaeche_Fallrohr_%1").arg(paar)), 1, k);
+        a->addWidget(ergebnisspalte(QStringLiteral("Belastung_Fallrohr_%1").arg(paar)), 2, k);
     }
     // Column 5 stays empty and takes all extra width, so the four outlet columns keep their
     // natural width at the left.
